The set-PIN form already ignores spaces around a typed PIN, but it counts invisible characters such as direction marks and zero-width spaces. Text copied from a right-to-left page can carry them, and the app has an Arabic interface. Two PINs that read the same can then be refused as different, a two-digit PIN can pass as long enough, and the stored PIN can hold characters the user does not know about. These invisible characters should not count wherever they stand in either field, and the PIN sent to be stored should be free of them.

The form reads both typed PINs through `trimmed()`. `faultOf()` trims the new PIN, tests its size against `kMinLength`, which is 4, and then compares it with the trimmed confirmation. `submit()` trims `m_newPin` again, so that the PIN it sends to be stored is the one that was checked. The intent is clear: what surrounds the PIN by accident should not matter.

`trimmed()` only removes characters that Qt classes as spaces, and only at the two ends. The left-to-right mark U+200E, the right-to-left mark U+200F, the embedding and isolate controls and the zero-width space U+200B are format characters, not spaces. They stay in the string, add to `size()` and take part in the comparison, although they draw nothing. They matter here because the interface runs in English or Arabic with a mirrored layout, and mixed-direction text is where such marks are commonly inserted around digits.

One example is a new PIN pasted as U+202A, `1234`, U+202C, with `1234` typed by hand as the confirmation. At present the trimmed PIN has six characters, so it passes the length test, and the comparison then fails. The user gets `settings.parental_pin_mismatch` for two PINs that read alike. With the marks left out, both sides are `1234`, `faultOf()` returns no fault, and `1234` is the text sent to be stored.

A second example goes the other way. If both fields hold `12` followed by U+200E and U+200F, the present size is four and the two texts are equal, so there is no fault and a PIN with two hidden characters is passed on. Somebody who later types `12` is probably refused, with nothing to tell them why. Under the new rule the PIN is `12`, its size is two, and the answer is `settings.parental_pin_short`, which describes what the user can actually see.

I want one function that turns typed text into the PIN it means, and I want `faultOf()` to use it for both fields and `submit()` to use it for the text it sends. Cleaning only inside `faultOf()` would be worse than the present state, because the check would then approve `1234` while `submit()` sent the text with the marks still in it. The comment in `submit()` already promises that the two agree, and a shared helper keeps that promise. It can live in the unnamed namespace, since nothing outside this file needs it.

I considered cleaning the text in the setters instead, so that `m_newPin` and `m_confirmPin` never hold a mark. That would make the properties differ from what the QML fields contain, and a binding between the two could then rewrite the field or move the cursor while the user types. The form already keeps the text as typed and interprets it when judging it, as it does with surrounding spaces, so I follow that pattern.

The marks have to go from the whole text, not just from its ends. A mark between the second and third digit is just as hidden as one in front, and it causes the same mismatch. Ordinary spaces are different: a space inside the PIN was typed on purpose and takes up room, so it keeps counting. The order of the two steps matters as well. In a text that starts with a mark, then a space, then `1234`, trimming first would stop at the mark and leave the space behind. Dropping the marks first and trimming afterwards gives `1234`.

For choosing the characters, testing for the Unicode category `QChar::Other_Format` looks shorter, but it is too broad. That category also contains the Arabic number sign U+0600 and some related signs, which are visible, and an app with Arabic users should not discard those. It also contains the zero-width joiner and non-joiner, which change how neighbouring letters are drawn. An explicit list is longer but says exactly what is ignored: the zero-width space, the word joiner, the byte order mark, the three direction marks, the embeddings and overrides with their closing mark, and the isolates with theirs.

`forgetCorrectedError()` needs no new logic, because it asks `faultOf()` whether the fault named by `m_errorKey` is still there. Its result does change in one case. With the short-PIN error showing for `123`, appending U+200E today makes the size four, so the error disappears or the fault becomes a mismatch, although nothing was corrected. With the new rule the PIN is still `123`, the fault is still the same, and the error stays. That is worth a sentence in the comment there.

For callers the signatures stay the same, and so does the order of the two checks: length first, then mismatch. Text without any of the listed characters gives the same PIN as `trimmed()` does. The existing tests fill the fields through `QString::fromLatin1`, which cannot produce any of the listed code points, so their expectations hold. A PIN that consists of marks alone becomes empty and is reported as short.

What still has to be checked is the place where a PIN is entered to unlock something. It probably compares the typed text with the stored PIN in its own way. A PIN stored without marks matches plain typed digits there, which is the normal case, but pasting the marked text into that prompt may not match. PINs that are already stored are not touched by this form until the user sets a new one.

Tests can call `faultOf()` directly, since it is static. They should pin down the embedded `1234` against the plain one in both directions, a mark in the middle, a mark before a leading space, the padded `12` reported as short, and an inner space that still counts. One test through `submit()` should confirm that the PIN which reaches storage is `1234` without the marks, and another should confirm that a short-PIN error survives the appending of a single mark. The new cases need UTF-8 or UTF-16 literals for the marks.

@@ -1,8 +1,10 @@
 /*
  * Checks the typed PIN and its confirmation, hands a good PIN to the controller and reports the
  * result. The setters drop an error that no longer fits and submit() sets one, both through
- * faultOf(), so the two judge the PINs by one rule. A save may outlast the form, so submit() keeps
- * what it needs in its own frame.
+ * faultOf(), so the two judge the PINs by one rule. The fields keep the text as typed; meantPin()
+ * reads the PIN out of it, without the invisible marks that pasted text can bring along, both for
+ * the check and for the save. A save may outlast the form, so submit() keeps what it needs in its
+ * own frame.
  */
 #include "ui/settings/SetPinFormState.h"
 
@@ -15,6 +17,50 @@
 
 namespace {
 const QString kSetPinTag = QStringLiteral("set pin");
+
+// Characters that draw nothing and only steer line breaks or the direction of the text. Listed one
+// by one, since the Unicode category they share also holds visible Arabic signs, and the joiners,
+// which change how the letters beside them look.
+bool isInvisibleMark(QChar ch)
+{
+    switch (ch.unicode()) {
+    // Zero-width space, word joiner, byte order mark.
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+    // Arabic letter mark, left-to-right mark, right-to-left mark.
+    case 0x061C:
+    case 0x200E:
+    case 0x200F:
+    // Embeddings and overrides, with the mark that ends them.
+    case 0x202A:
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    // Isolates, with the mark that ends them.
+    case 0x2066:
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The PIN that a typed text stands for: no invisible marks anywhere and no spaces around it. The
+// marks go first, because a space behind a leading mark would survive the trimming otherwise.
+QString meantPin(const QString& typed)
+{
+    QString pin;
+    pin.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (!isInvisibleMark(ch))
+            pin.append(ch);
+    }
+    return pin.trimmed();
+}
 }
 
 SetPinFormState::SetPinFormState(QObject* parent) : QObject(parent) {}
@@ -54,12 +100,13 @@
 std::optional<QString> SetPinFormState::faultOf(const QString& newPin, const QString& confirmPin)
 {
     // Spaces around the PIN don't count: " 1234 " passes as four characters, while "12  " shrinks
-    // to two and is short. Length is tested first, so a mismatch is reported only for a PIN that
-    // is long enough.
-    const QString pin = newPin.trimmed();
+    // to two and is short. Invisible marks don't count anywhere in it, so two PINs that differ
+    // only in such marks are the same. A space inside the PIN does count. Length is tested first,
+    // so a mismatch is reported only for a PIN that is long enough.
+    const QString pin = meantPin(newPin);
     if (pin.size() < kMinLength)
         return QStringLiteral("settings.parental_pin_short");
-    if (pin != confirmPin.trimmed())
+    if (pin != meantPin(confirmPin))
         return QStringLiteral("settings.parental_pin_mismatch");
     return std::nullopt;
 }
@@ -67,7 +114,8 @@
 void SetPinFormState::forgetCorrectedError()
 {
     // The line names what was wrong at the last save; once the typed PINs no longer have that
-    // fault it would blame the user for nothing. Another fault shows at the next save.
+    // fault it would blame the user for nothing. Another fault shows at the next save. Adding just
+    // an invisible mark corrects nothing, since faultOf() doesn't count it, so the line stays.
     if (m_errorKey && faultOf(m_newPin, m_confirmPin) != m_errorKey)
         setErrorKey(std::nullopt);
 }
@@ -81,8 +129,9 @@
 {
     if (m_saving || !m_controller)
         co_return;
-    // Trimmed as in faultOf(), so the PIN sent to be stored is the one that was checked.
-    const QString pin = m_newPin.trimmed();
+    // Read as in faultOf(), so the PIN sent to be stored is the one that was checked, without
+    // marks the user can't see and wouldn't type again.
+    const QString pin = meantPin(m_newPin);
     if (std::optional<QString> fault = faultOf(m_newPin, m_confirmPin)) {
         setErrorKey(std::move(fault));
         co_return;
